The Doc tests cannot describe an application file that holds more than one stored segment. Each stored segment gets a file of its own, and the outline's record then names only that newest file. Real outlines keep their segments in one file, so loading from several offsets, through a file kept open, closed or reopened, goes unchecked. Cover outlines whose plain and packed segments share a file, including an outline of another instance, a refused heap image with a sound neighbour, and a vanished file that comes back. The packed cases should also confirm which storage method they really exercise.

StoredSegment is the only place where these tests create an application file. It creates a fresh application file, writes filler up to the offset, writes one image, copies the file's OFSTRUCT into drOfStruct, sets drFile to 0xFFFF and gives the image an entry. One call therefore means one file with one segment, and every test built on it inherits that limit.

The limit matters because DocRecord has room for just one file: one drFile word and one drOfStruct. A second StoredSegment call on the same outline overwrites drOfStruct, so an entry from the first call that is not loaded yet now points into the wrong file. No arrangement of calls yields two unloaded segments that both load correctly, which is the normal state of an outline just opened from disk.

Concrete values show it. Suppose a 90-byte image goes to offset 16, and then a 130-byte image goes to offset 5 through a second call. The first entry still says 16, but the record names the second file, where byte 16 lies 11 bytes inside the other image. Loading the first segment would return that image's bytes. With both images in one file, a gap of 16 puts the first at 16, and a gap of 5 after its 90 bytes puts the second at 111. Both entries then agree with the one file that the record names.

So I want the fixture to take a list of images and lay them out in a single file. I describe each position as a gap after the previous image and not as an absolute offset. A packed image has a length that is known only after the writer ran, so absolute offsets would need a guess or an overlap check. With gaps the helper adds up the real positions itself, and for the first image the gap equals the offset. The single-image StoredSegment can stay as a thin wrapper, and its present callers keep their arguments and their meaning.

The packed test shows a second awkwardness. It stores an empty image, copies the OFSTRUCT back out of the record, reopens the file for writing, seeks to 300, runs the writer, and then patches the offset, size, flags and second flag byte of the entry. That is the fixture's work done by hand, because the fixture can only store plain bytes. If the writer becomes part of the image's description, the helper can fill in the entry from the method and byte count the writer reports, and the test is reduced to its subject. A small plain writer with the same signature as AppFileWriteZeroRun and AppFileImplodeToFile lets all three go through one path.

That test also has a blind spot. It puts whatever method the writer reports into the entry and never compares it with the case's name. If the zero-run writer reported method 0, the case called zero-run would load a plain image and still pass. I give each case the method that its entry must carry before the load: 1 for zero-run, 2 for implode and 0 for the older layout, where only SEG2_OLD_LAYOUT says that the image is packed. The test image has 3000 zero bytes in its 5040, so the zero-run writer has every reason to pack it.

The helper has to respect the order of things. DocSegAllocSlot can grow and move the record, so I fetch the entry after each allocation and the record only after the last one. I also take the OFSTRUCT once the file is complete and closed. The present packed test takes it from an empty file and writes afterwards, while the structure's reserved bytes hold the file's date and time.

Another detail is the file handle. Setting drFile to 0xFFFF unconditionally forgets a handle that an earlier load left open, which happens when one outline gets a second file after its first was read. DocCloseFile closes a stored handle word and stores -1, so the helper calls it when the word is not already 0xFFFF. In a record whose file is already closed, the word simply stays as it is.

With shared files available, the main new case stores four images: plain, zero-run, imploded and plain again. It loads them from last to first, so the sequence of reads cannot happen to match the sequence in the file. Each image starts its pattern with a different byte, because PlainImage today always begins with 1, and two images with equal leading bytes would hide a mix-up. The test checks that each entry has no block until it is touched, and that the owner's drFile keeps the same value across all four loads. Afterwards it unlocks everything and compares all four again.

A companion case closes the file between two loads. The segment already in memory must still lock without the file being opened, and the next absent segment must open the file again from drOfStruct. This pins down the reason the record carries an OFSTRUCT at all. For an outline of another instance, I load two segments in turn and expect 0xFFFF in drFile after each one, since a single load cannot show that the second read finds its way back to the file.

The refusal cases gain a sound plain segment behind the heap image in the same file. A refused heap should cost only itself: the neighbour must load with its own bytes, and the list of messages must still hold exactly the single 2028. I check this only for the refused images, because the sound image is there to prove that the base image is acceptable.

The vanished-file test states that the entry stays for a later try but never makes that try with the file back in place. If the file is renamed instead of unlinked, it is just as absent under the name in the OFSTRUCT, and it can be renamed back at the end. The segment must then load with its 50 data bytes and without another message. The second name joins the list of files to delete, so an early failure leaves nothing behind.

The comparison itself moves into one fixture function that locks a segment and compares everything from byte 40 on. The prefix stays out of it, because loading writes there. A failed lock ends only that function, so the other-instance test still gives the outline back to this program before TearDown, whereas its present ASSERT_NE on the pointer would skip that step.

I considered leaving StoredSegment alone and building the shared file inside one new test. That would repeat the hand-made setup of the packed test a second time, and the refusal and other-instance tests could not use it. What remains an assumption is that the loader seeks to seFileOffset on every read and reuses an open drFile as it stands. The record's description as an open handle, -1 when closed, supports this, and the new cases would expose a loader that does otherwise.

@@ -23,8 +23,25 @@
 std::vector<WORD> g_errors;
 void RecordError(HWND, WORD id) { g_errors.push_back(id); }
 
+// Writes one image at the current file position, with the results of the segcompress.h writers.
+typedef DWORD (*ImageWriter)(HFILE, const BYTE*, DWORD, WORD*, DWORD*);
+DWORD WritePlain(HFILE file, const BYTE* data, DWORD size, WORD* method, DWORD* written) {
+  *method = SEG_METHOD_PLAIN;
+  *written = _lwrite(file, data, size);
+  return *written;
+}
+
+// One image of an application file. It begins gap bytes after the end of the image before it; for
+// the first image that is its offset in the file.
+struct StoredImage {
+  std::vector<BYTE> image;
+  DWORD gap;
+  BYTE flags2 = 0;
+  ImageWriter write = WritePlain;
+};
+
 // Fixture that records error boxes, frees the outlines opened through New and deletes the files
-// made by StoredSegment. A test that calls DocNew directly has to free that outline itself.
+// made by StoredSegments. A test that calls DocNew directly has to free that outline itself.
 class Doc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,54 +62,93 @@
     if (h) opened.push_back(h);
     return h;
   }
-  // Writes an application file with image at offset and points a new plain segment entry of
-  // the current outline at it, as a file reader leaves it: no block, file closed.
-  WORD StoredSegment(const std::vector<BYTE>& image, DWORD offset, BYTE flags2 = 0) {
+  // Writes one application file with the images in their order and points a new segment entry of
+  // the current outline at each, as a file reader leaves it: no block, file closed. Returns the
+  // segment numbers in the same order. The record names one file only, so segments of an earlier
+  // call that are not loaded yet can't be loaded any more.
+  std::vector<WORD> StoredSegments(const std::vector<StoredImage>& stored) {
     // The process number and the count of files keep the name apart from those of parallel runs
     // and of earlier calls in this test.
     std::string path = ::testing::TempDir() + "fdxdoc" + std::to_string(getpid()) + "_" +
                        std::to_string(files.size()) + ".app";
     files.push_back(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    // The bytes before the image are filled with 0xEE, so a read from a wrong offset shows up as
-    // wrong data.
-    std::vector<BYTE> bytes(offset, 0xEE);
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    HFILE file = _lcreat(path.c_str(), ATTR_NORMAL);
+    EXPECT_NE(file, HFILE_ERROR);
+    std::vector<WORD> segs;
+    DWORD end = 0;   // of the image before
+    for (const StoredImage& s : stored) {
+      // The bytes before an image are filled with 0xEE, so a read from a wrong offset shows up as
+      // wrong data.
+      const std::vector<BYTE> filler(s.gap, 0xEE);
+      _llseek(file, (LONG)end, SEEK_BEGIN);
+      EXPECT_EQ(_lwrite(file, filler.data(), s.gap), s.gap);
+      const DWORD size = (DWORD)s.image.size();
+      WORD method = 0;
+      DWORD written = 0;
+      // The writer returns the number of unpacked bytes it took.
+      EXPECT_EQ(s.write(file, s.image.data(), size, &method, &written), size);
+      // The entry holds the unpacked size, not the number of bytes written to the file.
+      WORD seg = DocSegAllocSlot(size);
+      // Fetched only after the slot was allocated, since that can grow and move the record.
+      BYTE* e = DocSegEntryPtr(seg);
+      SetDword(e, seFileOffset, end + s.gap);
+      // In the older layout the method bits stay zero and only the second flag byte tells that
+      // the image is packed.
+      if (s.flags2 & SEG2_OLD_LAYOUT) method = SEG_METHOD_PLAIN;
+      e[seFlags] = (BYTE)((e[seFlags] & ~SEG_METHOD_MASK) | (method << SEG_METHOD_SHIFT));
+      e[seFlags2] = s.flags2;
+      segs.push_back(seg);
+      end += s.gap + written;
+    }
+    _lclose(file);
     OFSTRUCT of;
-    // Opening the file once fills in the OFSTRUCT, which the record keeps so that the file can be
-    // opened again later.
-    HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    // Opening the finished file once fills in the OFSTRUCT, which the record keeps so that the
+    // file can be opened again later.
+    file = OpenFile(path.c_str(), &of, OF_READ);
     EXPECT_NE(file, HFILE_ERROR);
     _lclose(file);
     BYTE* rec = DocCurRecord();
+    // 0xFFFF marks the file as closed; the first access to a segment has to open it. The file of
+    // an earlier call may still be open.
+    if (GetWord(rec, drFile) != 0xFFFF) DocCloseFile(rec + drFile);
     memcpy(rec + drOfStruct, &of, sizeof(of));
-    // 0xFFFF marks the file as closed; the first access to the segment has to open it.
-    SetWord(rec, drFile, 0xFFFF);
-    WORD seg = DocSegAllocSlot((DWORD)image.size());
-    // Fetched only after the slot was allocated, since that can grow and move the record.
-    BYTE* e = DocSegEntryPtr(seg);
-    SetDword(e, seFileOffset, offset);
-    e[seFlags2] = flags2;
-    return seg;
+    return segs;
+  }
+  // The same for a file with a single image.
+  WORD StoredSegment(const std::vector<BYTE>& image, DWORD offset, BYTE flags2 = 0,
+                     ImageWriter write = WritePlain) {
+    return StoredSegments({StoredImage{image, offset, flags2, write}})[0];
+  }
+  // Locks the segment, which loads it when it is not present, and compares its data with the
+  // image from byte 40 on, since loading writes to the prefix.
+  void ExpectData(WORD seg, const std::vector<BYTE>& image) {
+    BYTE* p = DocSegLockPtr(seg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p + 40, image.data() + 40, image.size() - 40), 0);
   }
   std::vector<HOUTLINE> opened;
   std::vector<std::string> files;
   MemErrorBoxFn prevError = nullptr;
 };
 
-// A plain segment image: the 40-byte prefix, then recognisable data.
-std::vector<BYTE> PlainImage(WORD seg, WORD savedOutline, size_t dataBytes) {
+// A plain segment image: the 40-byte prefix, then recognisable data that begins with first.
+// Images that share a file get different first bytes, so that they can't be mistaken.
+std::vector<BYTE> PlainImage(WORD seg, WORD savedOutline, size_t dataBytes, BYTE first = 1) {
   std::vector<BYTE> image(40 + dataBytes);
   SetWord(image.data(), ohHeapNumber, seg);
   // First item and limit are equal, so the range of items is empty.
   SetWord(image.data(), ohFirstItem, 40);
   SetWord(image.data(), ohItemLimit, 40);
   SetWord(image.data(), ohOutline, savedOutline);
-  // Starts with 1 and steps by 7, so 256 bytes pass before the pattern repeats and a shifted read
-  // is noticed.
-  for (size_t i = 0; i < dataBytes; i++) image[40 + i] = (BYTE)(i * 7 + 1);
+  // Steps by 7, so 256 bytes pass before the pattern repeats and a shifted read is noticed.
+  for (size_t i = 0; i < dataBytes; i++) image[40 + i] = (BYTE)(i * 7 + first);
+  return image;
+}
+
+// The same with 5000 bytes of data and a run of zeros in them: something to pack.
+std::vector<BYTE> PackableImage(WORD seg, BYTE first = 1) {
+  std::vector<BYTE> image = PlainImage(seg, 4, 5000, first);
+  for (size_t i = 1000; i < 4000; i++) image[i] = 0;
   return image;
 }
 
@@ -412,51 +468,74 @@
   EXPECT_EQ(DocSegLockPtr(seg)[100], 0x99);
 }
 
+// An outline's segments share one file. They are loaded from the last to the first, so no read
+// can succeed just because the file position was left in the right place.
+TEST_F(Doc, SegmentsOfOneFileLoadFromTheirOwnOffsets) {
+  ASSERT_NE(New(), 0);
+  const std::vector<StoredImage> stored = {
+      {PlainImage(398, 4, 3000, 1), 1234},
+      {PackableImage(418, 2), 50, 0, AppFileWriteZeroRun},
+      {PackableImage(438, 3), 7, 0, AppFileImplodeToFile},
+      {PlainImage(458, 4, 20, 4), 1},
+  };
+  const std::vector<WORD> segs = StoredSegments(stored);
+  WORD file = 0xFFFF;
+  for (size_t i = segs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetWord(DocSegEntryPtr(segs[i]), seHandle), 0) << "not loaded along with another";
+    ExpectData(segs[i], stored[i].image);
+    // The first load opens the file and the later ones go on with the same handle.
+    if (file == 0xFFFF) file = GetWord(DocCurRecord(), drFile);
+    EXPECT_GE((SHORT)file, 0);
+    EXPECT_EQ(GetWord(DocCurRecord(), drFile), file);
+  }
+  // With all of them present, each still has its own data.
+  DocUnlockIdleSegs();
+  for (size_t i = 0; i < segs.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectData(segs[i], stored[i].image);
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Doc, ClosedFileIsOpenedAgainForTheNextSegment) {
+  ASSERT_NE(New(), 0);
+  const std::vector<StoredImage> stored = {{PlainImage(398, 4, 300, 1), 77},
+                                           {PlainImage(418, 4, 500, 2), 33}};
+  const std::vector<WORD> segs = StoredSegments(stored);
+  ExpectData(segs[0], stored[0].image);
+  ASSERT_NE(GetWord(DocCurRecord(), drFile), 0xFFFF);
+  DocCloseFile(DocCurRecord() + drFile);
+  ExpectData(segs[0], stored[0].image);
+  EXPECT_EQ(GetWord(DocCurRecord(), drFile), 0xFFFF) << "a present segment needs no file";
+  ExpectData(segs[1], stored[1].image);
+  EXPECT_GE((SHORT)GetWord(DocCurRecord(), drFile), 0);
+  EXPECT_TRUE(g_errors.empty());
+}
+
 // Each case packs the same image into a file with one writer, sets up the entry to match, and
 // expects the first lock to give back the unpacked bytes.
 TEST_F(Doc, PackedImagesAreExpandedByTheirMethod) {
   struct Case {
     const char* name;
-    DWORD (*write)(HFILE, const BYTE*, DWORD, WORD*, DWORD*);
-    BYTE flags, flags2;
+    ImageWriter write;
+    BYTE method, flags2;   // what the entry says before the load
   };
   const Case kCases[] = {
-      {"zero-run", AppFileWriteZeroRun, SEG_IN_USE | (SEG_METHOD_ZERORUN << SEG_METHOD_SHIFT), 0},
-      {"implode", AppFileImplodeToFile, SEG_IN_USE | (SEG_METHOD_IMPLODE << SEG_METHOD_SHIFT), 0},
-      {"older layout", AppFileImplodeToFile, SEG_IN_USE, SEG2_OLD_LAYOUT},
+      {"zero-run", AppFileWriteZeroRun, SEG_METHOD_ZERORUN, 0},
+      {"implode", AppFileImplodeToFile, SEG_METHOD_IMPLODE, 0},
+      {"older layout", AppFileImplodeToFile, SEG_METHOD_PLAIN, SEG2_OLD_LAYOUT},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     New();
-    std::vector<BYTE> image = PlainImage(398, 4, 5000);
-    for (size_t i = 1000; i < 4000; i++) image[i] = 0;   // something to pack
-    // Creates an empty file and an entry of size 0; offset, size and flags are filled in below
-    // once the packed image is written.
-    WORD seg = StoredSegment({}, 0);
-    // Write the packed image at the end of the file the entry points at.
-    OFSTRUCT of;
-    memcpy(&of, DocCurRecord() + drOfStruct, sizeof(of));
-    HFILE file = OpenFile(of.szPathName, &of, OF_REOPEN | OF_READWRITE);
-    ASSERT_NE(file, HFILE_ERROR);
-    _llseek(file, 300, SEEK_BEGIN);
-    WORD method = 0;
-    DWORD written = 0;
-    // The writer returns the number of unpacked bytes it took and reports the method it used,
-    // which goes into the entry below.
-    ASSERT_EQ(c.write(file, image.data(), (DWORD)image.size(), &method, &written), image.size());
-    _lclose(file);
+    const std::vector<BYTE> image = PackableImage(398);
+    WORD seg = StoredSegment(image, 300, c.flags2, c.write);
     BYTE* e = DocSegEntryPtr(seg);
-    SetDword(e, seFileOffset, 300);
-    // The entry holds the unpacked size, not the number of bytes written to the file.
-    SetDword(e, seAlloc, (DWORD)image.size());
-    e[seFlags] = (BYTE)((c.flags & ~SEG_METHOD_MASK) | (method << SEG_METHOD_SHIFT));
-    // In the older layout the method bits stay zero and only the second flag byte tells that the
-    // image is packed.
-    if (c.flags2) e[seFlags] = SEG_IN_USE;
-    e[seFlags2] = c.flags2;
-    BYTE* p = DocSegLockPtr(seg);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(memcmp(p + 40, image.data() + 40, image.size() - 40), 0);
+    // The entry carries the method the writer reported. A writer that fell back to another one
+    // would leave the case without its subject.
+    EXPECT_EQ((e[seFlags] & SEG_METHOD_MASK) >> SEG_METHOD_SHIFT, c.method);
+    ExpectData(seg, image);
     e = DocSegEntryPtr(seg);
     if (c.flags2) {
       // Loading brings the entry up to date: the old-layout flag goes and the method is now named
@@ -475,13 +554,16 @@
 // that one read. The owner's case above keeps it open.
 TEST_F(Doc, OutlineOfAnotherInstanceReopensAndClosesTheFile) {
   New();
-  WORD seg = StoredSegment(PlainImage(398, 4, 50), 16);
+  const std::vector<StoredImage> stored = {{PlainImage(398, 4, 50, 1), 16},
+                                           {PlainImage(418, 4, 90, 2), 5}};
+  const std::vector<WORD> segs = StoredSegments(stored);
   SetWord(DocCurRecord(), drOwner, 0x7777);
-  BYTE* p = DocSegLockPtr(seg);
-  ASSERT_NE(p, nullptr);
-  // The first byte of the pattern, 0 * 7 + 1.
-  EXPECT_EQ(p[40], 1);
-  EXPECT_EQ(GetWord(DocCurRecord(), drFile), 0xFFFF);
+  // The second load finds the file closed by the first and has to open it once more.
+  for (size_t i = 0; i < segs.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectData(segs[i], stored[i].image);
+    EXPECT_EQ(GetWord(DocCurRecord(), drFile), 0xFFFF);
+  }
   // The outline becomes this program's own again before TearDown frees it.
   SetWord(DocCurRecord(), drOwner, (WORD)KrnProgramInstance());
 }
@@ -546,7 +628,11 @@
     SetWord(image.data(), 15 * 4, 4 | IHP_FREE_BIT);   // units 15-18 free, marker at 19
     SetWord(image.data(), 19 * 4 + 2, IHP_END_MARK);
     SetWord(image.data(), c.offset, c.value);
-    WORD seg = StoredSegment(image, 40, SEG2_ITEM_HEAP);
+    // A sound plain segment follows the heap in the same file.
+    const std::vector<BYTE> neighbour = PlainImage(418, 4, 60, 5);
+    const std::vector<WORD> segs =
+        StoredSegments({{image, 40, SEG2_ITEM_HEAP}, {neighbour, 12}});
+    const WORD seg = segs[0];
     if (c.loads) {
       EXPECT_NE(DocSegLock(seg), 0);
       EXPECT_TRUE(g_errors.empty());
@@ -557,16 +643,24 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], 2028);
     EXPECT_EQ(GetWord(DocSegEntryPtr(seg), seHandle), 0);
+    // The refusal costs only the heap itself.
+    ExpectData(segs[1], neighbour);
+    EXPECT_EQ(g_errors.size(), 1u) << "the neighbour loads without a message";
   }
 }
 
 // A failed load must jump to the recovery point if there is one and return 0 if not. In both cases
-// the entry stays in use without a block, and other outlines go on working.
+// the entry stays in use without a block, and other outlines go on working. Once the file is back
+// under its name, the same entry loads.
 TEST_F(Doc, VanishedFileFailsTheAccessAndUnwinds) {
   HOUTLINE other = New(0, TRUE);
   HOUTLINE h = New();
-  WORD seg = StoredSegment(PlainImage(398, 4, 50), 64);
-  unlink(files.back().c_str());
+  const std::vector<BYTE> image = PlainImage(398, 4, 50);
+  WORD seg = StoredSegment(image, 64);
+  const std::string path = files.back(), away = path + ".away";
+  // TearDown deletes the file under either name.
+  files.push_back(away);
+  ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
 
   BYTE* p = reinterpret_cast<BYTE*>(1);
   // MaiCatch sets the recovery point and returns the error code. The jump skips the assignment, so
@@ -587,6 +681,12 @@
   DocSetCurrent(other);
   EXPECT_NE(OutlNewItemRecord(drSegTable), 0u);
   DocSetCurrent(h);
+
+  // The later try.
+  ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+  const size_t reported = g_errors.size();
+  ExpectData(seg, image);
+  EXPECT_EQ(g_errors.size(), reported) << "no further message";
 }
 
 // The blocks of a run-only outline can be discarded, because the file can supply them again. The
